The responder chain tests can check the order of events within one view, but not between views. Each view keeps its own log, so a resign that comes after the neighbour's become looks the same as one that comes before it. I want the tests built on the shared window panel to be able to check the order in which different views hear things. They should cover first responder handover on a click, unhandled clicks, scrolls and keys moving up the chain, and the pointer passing from one view to the next. Existing checks must all stay.

The comment at the top of the file promises that the logs record order as well as receipt. That is true within one view, because each RecordingView appends to its own `log` vector. It is not true between views. Two separate vectors hold no information about which of their entries came first, and a responder chain is mostly about what happens between responders.

First responder handover shows the gap best. Suppose a is first responder and the user clicks b. The header of NSWindow says that the current responder is asked to resign, and only then is the new one asked to accept and become. Under the present scheme a's log would read "become", "resign" and b's would read "become", "mouseDown". If the window wrongly told b to become before a had resigned, both logs would hold exactly the same entries, and a comparison of either log would still pass.

With one shared list the two cases differ. The correct order gives "a become", "a resign", "b become", "b mouseDown". The wrong order gives "a become", "b become", "a resign", "b mouseDown", and a single comparison catches it. So I want one list that several views write to, with each entry naming the view that wrote it.

The present click test leaves a second hole. It checks that b's log is "become", "mouseDown" and that the group's log is empty, but it says nothing about a. A stray event that reached the sibling would go unnoticed there. A shared list closes such holes without extra checks, because an entry from any participating view appears in the compared value.

I could put the shared list into RecordingView itself, but that class lives in the support header, which probably serves other test files as well. Only this file needs the order between views, so a subclass in the anonymous namespace is the smaller step. I call it JournalingView. It takes a frame, a name and a shared `Journal`, which is an alias for a vector of strings, and it leaves the inherited `log` working, so the existing comparisons keep their meaning.

The moment of writing matters. RecordingView appends to its log and then, when `keepsEvents` is false, calls the base handler, which passes the event to the next responder within the same call. If the subclass wrote to the journal after calling RecordingView, the group's entry would land before a's and the journal would show the chain backwards. Each override therefore writes its journal entry first and calls the base class afterwards.

Resigning needs one extra decision, because RecordingView logs either "refuse-resign" or "resign" depending on `refusesToResign`. The subclass makes the same choice from the same flag, so the journal and the log use the same words. A test can then still tell a refused request from a granted one, and both from a request that was never made.

The journal is held through a shared_ptr in Panel and in each view. A plain reference would also do as long as the panel outlives its views, but shared ownership removes the question. The member has to be declared before `group`, `a` and `b`, because their default member initializers pass it to the constructor and members are initialized in declaration order. Changing the declared type of the three views is harmless to the tests, since JournalingView is a RecordingView and everything they already use is inherited.

In the existing first responder test, the journal after b's refusal should be "a become", "a refuse-resign", "a resign". This sharpens the present check on a's log, because the absence of any b entry shows that b is never told to become first responder once it has declined to accept. I stop the comparison there, before a is made first responder again, so that it covers just the refusal sequence.

The handover gets its own test: make a first responder, click at (120, 20) inside b, and expect the four entries in the order given above. Sending only one mouse event keeps the case simple, because it then does not depend on how the window treats a second press without a release in between.

For an unhandled click, a gets `keepsEvents` set to false and the click goes to (20, 15). The expected journal is "a become", "a mouseDown", "group mouseDown". The test should also pin down that a is still first responder afterwards, since handing the click to the superview is not meant to hand over the status as well.

For scrolling I call `scrollWheel` on the view directly instead of sending the event through the window. The test is about the chain, and this way it does not also rest on hit testing. A scroll on a that is not kept gives "a scrollWheel", "group scrollWheel". A later scroll on b, which keeps its events, adds only "b scrollWheel", so the same comparison shows both passing on and stopping.

The key test already replaces a's next responder with `elsewhere`. If that view writes to the panel's journal too, the whole run can be read as "a become", "a keyDown", "group keyDown", "a keyDown", "elsewhere keyDown". The present checks establish the counts for the group and for `elsewhere`, while the journal also shows that a comes first both times. The separate log checks stay as they are.

For tracking, I give a and b an area each and move the pointer to x 20, then 80, then 120, all at y 15. The stop at x 80 lies in the gap between the views, which makes the expected order "a entered", "a exited", "b entered" follow from the positions alone. Jumping straight from a to b would make the result depend on the order in which the window visits its areas, which I would have to check and do not want to fix in a test. One more move inside b must leave the journal at 3 entries, because these areas do not ask for mouse moves.

@@ -3,23 +3,80 @@
  * responder receives each one. Most tests build a window holding a group with two sibling views,
  * change the first responder or send an event through the window, then read the log each view
  * kept. The logs record order as well as receipt, so an event that travels too far or stops too
- * early shows up as a wrong or missing entry. Key events start at the first responder and mouse
- * events at the view under the pointer, so a test about keys has to choose its first responder
- * beforehand.
+ * early shows up as a wrong or missing entry. The panel's views also write to one shared journal,
+ * which shows the order of entries that come from different views. Key events start at the first
+ * responder and mouse events at the view under the pointer, so a test about keys has to choose its
+ * first responder beforehand.
  */
 #include "AppKitTestSupport.h"
 
 #include "appkit/NSTrackingArea.h"
 
 namespace {
+// Entries of several views in the order they were made, each with the view's name in front.
+using Journal = std::vector<std::string>;
+
+// Keeps its own log like any recording view and writes the same entries to a shared journal. The
+// journal entry is made before the base class runs, because the base class may pass the event on
+// within the same call and the next responder's entry has to come second.
+class JournalingView : public RecordingView {
+public:
+    JournalingView(NSRect frame, std::string name, std::shared_ptr<Journal> journal)
+        : RecordingView(frame), _name(std::move(name)), _journal(std::move(journal)) {}
+
+    bool becomeFirstResponder() override {
+        note("become");
+        return RecordingView::becomeFirstResponder();
+    }
+    bool resignFirstResponder() override {
+        note(refusesToResign ? "refuse-resign" : "resign");
+        return RecordingView::resignFirstResponder();
+    }
+    void mouseDown(const std::shared_ptr<NSEvent>& event) override {
+        note("mouseDown");
+        RecordingView::mouseDown(event);
+    }
+    void keyDown(const std::shared_ptr<NSEvent>& event) override {
+        note("keyDown");
+        RecordingView::keyDown(event);
+    }
+    void scrollWheel(const std::shared_ptr<NSEvent>& event) override {
+        note("scrollWheel");
+        RecordingView::scrollWheel(event);
+    }
+    void mouseEntered(const std::shared_ptr<NSEvent>& event) override {
+        note("entered");
+        RecordingView::mouseEntered(event);
+    }
+    void mouseExited(const std::shared_ptr<NSEvent>& event) override {
+        note("exited");
+        RecordingView::mouseExited(event);
+    }
+    void mouseMoved(const std::shared_ptr<NSEvent>& event) override {
+        note("moved");
+        RecordingView::mouseMoved(event);
+    }
+
+private:
+    void note(const char* what) { _journal->push_back(_name + " " + what); }
+
+    std::string _name;
+    std::shared_ptr<Journal> _journal;
+};
+
 // The group fills the window, and its subviews sit at x 10 to 60 and x 100 to 150, both at y 10 to
 // 30. Since the group's origin is the window's origin, window locations can be compared with these
 // frames directly.
 struct Panel {
     std::shared_ptr<NSWindow> window = NSWindow::make(NSMakeRect(0, 0, 300, 200));
-    std::shared_ptr<RecordingView> group = std::make_shared<RecordingView>(NSMakeRect(0, 0, 300, 200));
-    std::shared_ptr<RecordingView> a = std::make_shared<RecordingView>(NSMakeRect(10, 10, 50, 20));
-    std::shared_ptr<RecordingView> b = std::make_shared<RecordingView>(NSMakeRect(100, 10, 50, 20));
+    // Declared ahead of the views, whose initializers use it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<JournalingView> group =
+        std::make_shared<JournalingView>(NSMakeRect(0, 0, 300, 200), "group", journal);
+    std::shared_ptr<JournalingView> a =
+        std::make_shared<JournalingView>(NSMakeRect(10, 10, 50, 20), "a", journal);
+    std::shared_ptr<JournalingView> b =
+        std::make_shared<JournalingView>(NSMakeRect(100, 10, 50, 20), "b", journal);
     Panel() {
         window->contentView()->addSubview(group);
         group->addSubview(a);
@@ -70,6 +127,8 @@
     EXPECT_FALSE(p.window->makeFirstResponder(p.b));
     EXPECT_EQ(p.window->firstResponder(), p.window); // a resigned; b refused
     EXPECT_EQ(p.a->log, (std::vector<std::string>{"become", "refuse-resign", "resign"}));
+    // b has no entry: a view that does not accept is never told to become first responder.
+    EXPECT_EQ(*p.journal, (Journal{"a become", "a refuse-resign", "a resign"}));
 
     EXPECT_TRUE(p.window->makeFirstResponder(p.a));
     // Taking the first responder out of the view tree makes it resign, and the window steps in
@@ -87,6 +146,33 @@
     EXPECT_EQ(p.window->firstResponder(), p.b);
     EXPECT_EQ(p.b->log, (std::vector<std::string>{"become", "mouseDown"}));
     EXPECT_TRUE(p.group->log.empty());
+}
+
+TEST_F(ResponderChainTest, ClickingAnotherViewHandsOverFirstResponderStatusInOrder) {
+    Panel p;
+    p.window->makeFirstResponder(p.a);
+    p.window->sendEvent(NSEvent::mouseEvent(NSEventType::LeftMouseDown, NSMakePoint(120, 20)));
+    EXPECT_EQ(p.window->firstResponder(), p.b);
+    // The separate logs could not tell whether a resigned before or after b took over.
+    EXPECT_EQ(*p.journal, (Journal{"a become", "a resign", "b become", "b mouseDown"}));
+}
+
+TEST_F(ResponderChainTest, UnhandledClicksAndScrollsReachTheSuperviewAfterTheView) {
+    Panel clicked;
+    clicked.a->keepsEvents = false;
+    // x 20 and y 15 fall inside a.
+    clicked.window->sendEvent(NSEvent::mouseEvent(NSEventType::LeftMouseDown, NSMakePoint(20, 15)));
+    EXPECT_EQ(*clicked.journal, (Journal{"a become", "a mouseDown", "group mouseDown"}));
+    // Passing the click on does not pass on first responder status.
+    EXPECT_EQ(clicked.window->firstResponder(), clicked.a);
+
+    // The scrolls are handed straight to the views, so only the chain is under test. b keeps its
+    // events, and its scroll therefore adds no second entry for the group.
+    Panel scrolled;
+    scrolled.a->keepsEvents = false;
+    scrolled.a->scrollWheel(NSEvent::scrollWheelEvent(0, 3));
+    scrolled.b->scrollWheel(NSEvent::scrollWheelEvent(0, 3));
+    EXPECT_EQ(*scrolled.journal, (Journal{"a scrollWheel", "group scrollWheel", "b scrollWheel"}));
 }
 
 TEST_F(ResponderChainTest, EventsTravelUpTheChainUntilHandled) {
@@ -101,13 +187,16 @@
     EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagCommand);
 
     // A view with a hand-set next responder forwards there instead of to its superview.
-    auto elsewhere = std::make_shared<RecordingView>();
+    auto elsewhere = std::make_shared<JournalingView>(NSZeroRect, "elsewhere", p.journal);
     p.a->setNextResponder(elsewhere);
     p.window->sendEvent(NSEvent::keyEvent(NSEventType::KeyDown, u"y"));
     EXPECT_EQ(elsewhere->log, (std::vector<std::string>{"keyDown"}));
     // Still the single entry from the first key: the hand-set responder replaced the superview in
     // the chain and was not merely added to it.
     EXPECT_EQ(p.group->log.size(), 1u);
+    // Both keys came to a first and went on from there.
+    EXPECT_EQ(*p.journal, (Journal{"a become", "a keyDown", "group keyDown", "a keyDown",
+                                   "elsewhere keyDown"}));
 
     // Unhandled keys end in a beep.
     auto lone = std::make_shared<NSView>();
@@ -196,3 +285,19 @@
     p.window->sendEvent(NSEvent::mouseEvent(NSEventType::MouseMoved, NSMakePoint(290, 160)));
     EXPECT_EQ(clipped->log, (std::vector<std::string>{"entered"}));
 }
+
+TEST_F(ResponderChainTest, ThePointerLeavesOneViewBeforeItEntersTheNext) {
+    Panel p;
+    for (const auto& view : {p.a, p.b}) {
+        view->addTrackingArea(NSTrackingArea::make(
+            NSMakeRect(0, 0, 50, 20), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, view));
+    }
+    // x 80 lies in the gap between the views, so a is left before b is reached.
+    for (NSPoint location : {NSMakePoint(20, 15), NSMakePoint(80, 15), NSMakePoint(120, 15)}) {
+        p.window->sendEvent(NSEvent::mouseEvent(NSEventType::MouseMoved, location));
+    }
+    EXPECT_EQ(*p.journal, (Journal{"a entered", "a exited", "b entered"}));
+    // These areas did not ask for moves, so moving on inside b reports nothing.
+    p.window->sendEvent(NSEvent::mouseEvent(NSEventType::MouseMoved, NSMakePoint(130, 15)));
+    EXPECT_EQ(p.journal->size(), 3u);
+}
